The scoring tests leave room for mistakes in the ranges between their samples. Comments are checked for only 21 scores, so most band boundaries are tested on one side or not at all. No case has a miss rate just under 10 %, and closing a practice is never tried with a best score at the 16-bit maximum. The tests should pin down the comment for every score and cover both of those limits. They should also show that an existing log keeps its lines across several practices, that a folder cannot serve as the log, and that a log switched off by a failure stays off.

The comment test samples 21 scores and compares the text for each. It does this well around 400, 300, 200 and 100, but the function it tests picks one of 17 bands, which gives 16 boundaries between neighbours. Only five of them have a sample on each side: 401 and 400, 381 and 380, 301 and 300, 201 and 200, and 101 and 100. The other eleven are sampled on one side or on neither.

The boundary between 321 and 320 shows the risk. The present samples nearest to it are 340 and 301. If `ChooseComment` put 320 into the upper band, 340 would still get the comment about aiming for 400 and 301 would still get the one about the industry standard, so the test would pass with a wrong result. The boundary between 221 and 220 is just as open, since the nearest samples there are 240 and 201.

I could add the missing samples, which would make a table of more than thirty rows that still only samples. The input is a 16-bit score, so there are only 65536 values and the test can simply visit them all. I therefore describe each band by its lowest score, its highest score and its comment, and check every score in between. With that table, 320 belongs to the row from 301 to 320 and is compared directly, as is 321 in the row above it.

A table of ranges can itself be wrong, because a row with a mistyped limit might leave some scores unchecked. I guard against that inside the test. The first band must end at 65535, each following band must end just below the one before it, and the last must reach 0. Together these checks mean that the rows cover the whole range without a gap, and so every score sampled today is still compared with the same text.

Two details of the loop matter. The counter has to be wider than 16 bits, because a `std::uint16_t` counter could never exceed the 65535 that ends the top band, and the loop would not stop. The comparison inside it is an `ASSERT_EQ`, since one wrong band could otherwise produce thousands of identical failures. `SCOPED_TRACE` names the score at which it stops.

I considered taking the expected texts from the `Comments` array in the messages header instead of writing them out. That would be shorter, but the test would then accept any accidental change to the array, because both sides would come from the same place. The present test spells out its texts for what is probably this reason, and I keep it that way.

In the `ComputeResults` table, the cases at and beyond the miss limit use 65 and 200 misses in 650 characters, and both score 0. Nothing sits just below the limit, so a function that gave up a little too early would pass. With 64 misses in 650 characters over 130 seconds, the speed is 300 and the miss rate is 6400 / 650, which is 128 / 13 or about 9.85 %. The score is 300 * (1 - 0.98461...), or about 4.6, and dropping the fraction leaves 4. That one row separates a very low score from none at all.

The run of practices in the `ClosePractice` table ends with a score of 270 against a best of 367. It never reaches the upper limit of the score, where the strict comparison matters most, because a score held at 65535 cannot be beaten. I extend the same run with two practices of 1200 characters in one second. Their speed is 72000 and their score is held at 65535. The first must be a new best and raise `highScore` from 367 to 65535, and the second must leave it there with `newBest` false.

These two cases belong in that run and not in a test of their own, because the run exists to carry `highScore` from one practice to the next. The comment above it calls the 270 case the last one, which would no longer be true, so the comment has to say which case it means.

For the log, the present table removes `pnt.log` before each case and closes a single practice. It therefore shows that a line is written to a new file, but an implementation that truncated the log on every practice would pass as well. The header says that the program only ever appends to this file, and losing a user's past results would be the worst mistake this code could make, so it deserves a direct check.

The new test starts with a log that already holds one line and closes two practices with one `LogSetting`. The first has 700 characters, 7 misses and 140 seconds, which scores 270. The second has 650 characters, 13 misses and 130 seconds, which scores 240 and is no new best. The file must then hold the old line, the 270 line and the 240 line in this order. This also shows that a practice is logged whether or not it beats the best. I use a second finishing time, 14:21, so that the two new lines differ in their time as well.

The failure cases also have a gap. The only name that cannot be opened today lies in a folder that does not exist. A name that belongs to an existing folder is a different failure, because something is there but it is not a plain file. The file layer's header says that such names are refused, and `LogStatus` offers `NotOpened` for a file that could not be opened. One more row in the table covers it, and the existing checks in the loop then require that the log is switched off and that the results stay right.

Switching off is only useful if it lasts. The table looks at `log.enabled` after one practice and then builds a new setting, so nothing closes a second practice after a failure. The last new test fails to open a log in a missing folder, creates that folder, and closes another practice with the same setting. The second report must say `Ok`, as it does whenever the log is off, and the score of 270 must still be taken as the best. No log file may exist, although one could be made by then.

I leave out the `InUse` status on purpose. Testing it needs a second holder of the file's lock, and whether a second open within the same process counts as one probably depends on the kind of lock each platform uses. I also avoid fractional speeds and rates in the expected log lines, since the exact rounding in the log would still have to be checked and the whole numbers used here do not depend on it.

@@ -17,10 +17,10 @@
 using console::Cp932;
 
 // Checks the arithmetic of a practice result, the comment chosen for a score, and the closing step
-// that joins both with the best score and the log. ComputeResults and ChooseComment are first
-// tested alone with boundary values. ClosePractice is then run on totals whose results are already
-// known from that table. It changes the caller's high score and log setting, so the tests look at
-// those variables as well as at the returned report.
+// that joins both with the best score and the log. ComputeResults is first tested alone with
+// boundary values, and ChooseComment with every score. ClosePractice is then run on totals whose
+// results are already known from the first table. It changes the caller's high score and log
+// setting, so the tests look at those variables as well as at the returned report.
 struct ResultCase {
   std::uint16_t typedChars;
   std::uint16_t missCount;
@@ -39,6 +39,8 @@
       {650, 13, 130, 300.0, 2.0, 240},
       {700, 7, 140, 300.0, 1.0, 270},
       {620, 5, 93, 400.0, 500.0 / 620.0, 367},
+      // One miss short of 10 % still scores: 4.6... is kept as 4.
+      {650, 64, 130, 300.0, 128.0 / 13.0, 4},
       // Exactly 10 % of misses, and more, score nothing.
       {650, 65, 130, 300.0, 10.0, 0},
       {650, 200, 130, 300.0, 400.0 / 13.0, 0},
@@ -66,50 +68,60 @@
   }
 }
 
-struct CommentCase {
-  std::uint16_t score;
+struct CommentBand {
+  std::uint16_t lowest;
+  std::uint16_t highest;
   std::string_view comment;
 };
 
-// The cases sit on both sides of the edges: 400 and 381 share a comment, while 401 and 380 each
-// get another. Above 400 and from 100 down the bands are open, so 65535 reads like 401 and 0 like
-// 100.
+// The bands run from the top score down to 0 without a gap, and each is checked at every score in
+// it. An edge belongs to the band below it: 400 and 381 share a comment, while 401 and 380 each
+// get another. Above 400 and from 100 down the bands are open.
 TEST(ChooseComment, BandsAreTwentyPointsWideWithTheEdgeInTheLowerBand) {
-  const CommentCase cases[] = {
-      {65535, Cp932<"なにも言うことはない!　ｔｒｒ 500 点をめざせっ!!">},
-      {401, Cp932<"なにも言うことはない!　ｔｒｒ 500 点をめざせっ!!">},
-      {400, Cp932<"おしーい　400 点までもう一息!!">},
-      {381, Cp932<"おしーい　400 点までもう一息!!">},
-      {380, Cp932<"すごいぞー　400 点をめざせっ">},
-      {360, Cp932<"がんばれー　400 点をめざせっ">},
-      {340, Cp932<"がんばれ業界人! めざせ 400 点">},
-      {301, Cp932<"おめでとう! これであなたも業界標準">},
-      {300, Cp932<"ざんねん! もうすこしで 300 点!!">},
-      {280, Cp932<"がんばれー　めざせ 300 点!!">},
-      {260, Cp932<"ミスをなくそう! がんばってっ">},
-      {240, Cp932<"めざせ 300 点　がんばれ!!">},
-      {201, Cp932<"おめでとう! 200 点とっぱです!!">},
-      {200, Cp932<"ざんねん! もうすこしで 200 点!!">},
-      {180, Cp932<"初心に帰ってがんばろうねっ">},
-      {160, Cp932<"ミスがおおすぎるみたい">},
-      {140, Cp932<"やるきだそうねっ">},
-      {120, Cp932<"とりあえず 100 点とっぱおめでとう">},
-      {101, Cp932<"とりあえず 100 点とっぱおめでとう">},
-      {100, Cp932<"もうちょっと真面目にやってください (^_^;">},
-      {0, Cp932<"もうちょっと真面目にやってください (^_^;">},
-  };
-  for (const CommentCase& c : cases) {
-    SCOPED_TRACE(c.score);
-    EXPECT_EQ(practice::ChooseComment(c.score).source, c.comment);
+  const CommentBand bands[] = {
+      {401, 65535, Cp932<"なにも言うことはない!　ｔｒｒ 500 点をめざせっ!!">},
+      {381, 400, Cp932<"おしーい　400 点までもう一息!!">},
+      {361, 380, Cp932<"すごいぞー　400 点をめざせっ">},
+      {341, 360, Cp932<"がんばれー　400 点をめざせっ">},
+      {321, 340, Cp932<"がんばれ業界人! めざせ 400 点">},
+      {301, 320, Cp932<"おめでとう! これであなたも業界標準">},
+      {281, 300, Cp932<"ざんねん! もうすこしで 300 点!!">},
+      {261, 280, Cp932<"がんばれー　めざせ 300 点!!">},
+      {241, 260, Cp932<"ミスをなくそう! がんばってっ">},
+      {221, 240, Cp932<"めざせ 300 点　がんばれ!!">},
+      {201, 220, Cp932<"おめでとう! 200 点とっぱです!!">},
+      {181, 200, Cp932<"ざんねん! もうすこしで 200 点!!">},
+      {161, 180, Cp932<"初心に帰ってがんばろうねっ">},
+      {141, 160, Cp932<"ミスがおおすぎるみたい">},
+      {121, 140, Cp932<"やるきだそうねっ">},
+      {101, 120, Cp932<"とりあえず 100 点とっぱおめでとう">},
+      {0, 100, Cp932<"もうちょっと真面目にやってください (^_^;">},
+  };
+  // The lowest score of the band before; the first band ends at the top of 16 bits.
+  std::uint32_t above = 65536;
+  for (const CommentBand& band : bands) {
+    EXPECT_EQ(band.highest + 1u, above);
+    above = band.lowest;
+    // Counted in 32 bits: a 16-bit counter would never get past 65535.
+    for (std::uint32_t score = band.lowest; score <= band.highest; ++score) {
+      SCOPED_TRACE(score);
+      ASSERT_EQ(
+          practice::ChooseComment(static_cast<std::uint16_t>(score)).source,
+          band.comment);
+    }
   }
+  EXPECT_EQ(above, 0u);
 }
 
 // A fixed finishing time makes the log line predictable: it shows 93-05-17 14:03, without the
 // seconds.
 constexpr console::DateTime At1993{1993, 5, 17, 14, 3, 27};
-
-// The order of the cases matters, because highScore carries over from one to the next. The last
-// case scores 270, which would be a new best on its own but falls short of the 367 before it.
+// When a second practice of the same day is finished: the log shows 14:21.
+constexpr console::DateTime Later1993{1993, 5, 17, 14, 21, 6};
+
+// The order of the cases matters, because highScore carries over from one to the next. The fourth
+// case scores 270, which would be a new best on its own but falls short of the 367 before it. The
+// last two are both held at the top of 16 bits, so the second of them only equals the first.
 TEST(ClosePractice, TakesOnlyAStrictlyBetterScoreAsTheBest) {
   struct Case {
     practice::PracticeTotals totals;
@@ -152,6 +164,21 @@
        false,
        367,
        Cp932<"がんばれー　めざせ 300 点!!">},
+      // The highest score there is: a new best once, and not again.
+      {{1200, 0, 1},
+       72000.0,
+       0.0,
+       65535,
+       true,
+       65535,
+       Cp932<"なにも言うことはない!　ｔｒｒ 500 点をめざせっ!!">},
+      {{1200, 0, 1},
+       72000.0,
+       0.0,
+       65535,
+       false,
+       65535,
+       Cp932<"なにも言うことはない!　ｔｒｒ 500 点をめざせっ!!">},
   };
   std::uint16_t highScore = 0;
   // With the log off, closing a practice still reports LogStatus::Ok, so Ok alone doesn't mean
@@ -189,6 +216,8 @@
 // is told and switched off, and the results are the same.
 TEST(ClosePractice, LogsTheResultsWhileTheLogIsOn) {
   const testing_support::ScratchDir dir("close");
+  // A folder has this name, so no log can be opened under it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("folder")));
   struct Case {
     const char* what;
     bool enabled;
@@ -202,6 +231,8 @@
       {"off", false, dir.Path("pnt.log"), practice::LogStatus::Ok, ""},
       {"not to be opened", true, dir.Path("missing/pnt.log"),
        practice::LogStatus::NotOpened, ""},
+      {"a folder", true, dir.Path("folder"), practice::LogStatus::NotOpened,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,4 +257,50 @@
   }
 }
 
+// The log is only ever added to: what it held stays, and each practice adds
+// its line at the end, a new best or not.
+TEST(ClosePractice, AddsOneLineToTheLogForEachPractice) {
+  const testing_support::ScratchDir dir("append");
+  dir.Write("pnt.log",
+            Cp932<"180 点, 200 文字/分, 1 %, 日付: 93-05-16 21:40\r\n">);
+  practice::LogSetting log{.enabled = true,
+                           .fileName = console::GivenName(dir.Path("pnt.log"))};
+  std::uint16_t highScore = 0;
+  const practice::PracticeReport first =
+      practice::ClosePractice({700, 7, 140}, At1993, highScore, log);
+  EXPECT_EQ(first.logged, practice::LogStatus::Ok);
+  EXPECT_TRUE(first.newBest);
+  const practice::PracticeReport second =
+      practice::ClosePractice({650, 13, 130}, Later1993, highScore, log);
+  EXPECT_EQ(second.logged, practice::LogStatus::Ok);
+  EXPECT_FALSE(second.newBest);
+  EXPECT_TRUE(log.enabled);
+  EXPECT_EQ(dir.Read("pnt.log"),
+            Cp932<"180 点, 200 文字/分, 1 %, 日付: 93-05-16 21:40\r\n"
+                  "270 点, 300 文字/分, 1 %, 日付: 93-05-17 14:03\r\n"
+                  "240 点, 300 文字/分, 2 %, 日付: 93-05-17 14:21\r\n">);
+}
+
+// A log that could not be opened is off from then on: the next practice
+// makes none, even when its folder is there by then.
+TEST(ClosePractice, ALogSwitchedOffStaysOffForTheNextPractice) {
+  const testing_support::ScratchDir dir("off");
+  practice::LogSetting log{
+      .enabled = true,
+      .fileName = console::GivenName(dir.Path("later/pnt.log"))};
+  std::uint16_t highScore = 0;
+  const practice::PracticeReport first =
+      practice::ClosePractice({650, 13, 130}, At1993, highScore, log);
+  EXPECT_EQ(first.logged, practice::LogStatus::NotOpened);
+  EXPECT_FALSE(log.enabled);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("later")));
+  const practice::PracticeReport second =
+      practice::ClosePractice({700, 7, 140}, Later1993, highScore, log);
+  EXPECT_EQ(second.logged, practice::LogStatus::Ok);
+  EXPECT_TRUE(second.newBest);
+  EXPECT_EQ(highScore, 270);
+  EXPECT_FALSE(log.enabled);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("later/pnt.log")));
+}
+
 }  // namespace
